The access guard tests mostly compare the disabled controls of a fake window, so they can miss a guard that confuses a right's refusal with a control the window disabled itself. Nothing checks whose rights are fetched, that refusals from successive fetches add up, or that a newly opened window starts without the refusals of an earlier one. Pin these behaviours down, together with what happens to the menu items beside a toolbar button and to the controls of an open window whose Access is revoked. Existing checks must stay, and the guard itself must not change.

The weakness lies in what the tests observe. FakeWindow keeps one set, disabled, and disableControl() is the way a number gets into it. Once a number is in the set, nothing says whether rights refused the control or the window's own code switched it off. The guard treats these two cases differently, so tests that look mainly at the set leave part of its contract unchecked.

The header states that contract clearly. A guard never enables a control, a control that rights disabled once stays refused while the window is open, and dropAccepted() is true for a refused control or for a disabled control that is not on the toolbar. refuses() answers for rights alone. I therefore want the tests to put those questions to the guard directly, in addition to looking at the window.

The fake flag source has a similar blind spot. Its lambda takes a const QString & without naming it, increments fetches and returns flags. A guard that asked for the wrong procedure, or for a caption instead of a rights name, would receive the same string and every check would still pass. Recording the requested name in a list beside the counter closes this gap, and the answer the guard gets stays the same.

For the guard's own answers I prefer one helper, expectRefused(), to repeated assertions in each test. It takes the set of buttons that rights should have refused and goes through kInsert, kChange and kDelete, so it also confirms that the other buttons are not refused. It passes each button as enabled. That matters because a disabled button off the toolbar is dropped anyway, and such a drop would prove nothing about rights.

The helper asks dropAccepted() both with and without the toolbar argument. With "1101", refuses(kChange) and both drops must be true, while all three answers for kInsert and kDelete must be false. The first test already covers the three drops off the toolbar for these flags. What it gains is refuses() itself and the toolbar variant, which are the answers a popup item and a toolbar button depend on.

On the window side I considered giving FakeWindow a second set for its own disablings, so that it could report the cause. I decided against it, because a real window has one disabled state too and the guard has to cope with that. A method called disableForOwnReason() that writes to the same set keeps the fake honest and makes the intent readable in a test.

The first new test uses that method on kDelete with flags "1101". After apply() the window must hold kChange and kDelete, since the guard must not enable what the window switched off. The guard must still say that only kChange is refused. An Accepted event for the disabled kDelete is dropped off the toolbar and passed on it, whereas kChange is dropped even on the toolbar. After enableAll() and another apply(), kChange alone is disabled again.

The second new test covers refusals that accumulate. It starts from "1111", lets the first focus gain clear the just-fetched flag, and then changes the rights before each further gain. "1101" refuses kChange, and "1011" then refuses kInsert while kChange has its flag back, so both must be refused. An empty string refuses kDelete as well, and a final "1111" gives nothing back. A guard that remembered only the latest refusal would fail at the second step.

I wipe the window before each of those focus gains. Otherwise the set would simply keep the controls disabled in earlier steps, and the comparison would pass even if the guard had forgotten them. The test also expects one more fetch per step. Without that count, a guard that skipped a fetch could go unnoticed at the steps where the expected set does not grow.

The third new test is about the lifetime of a refusal. The memory has to belong to one open window, so I open a first guard under "1101", grant everything, and open a second guard for the same procedure. The second must leave its window untouched and refuse nothing, while the first must go on refusing kChange. Both guards share one Rights object, so its list should hold the name "Grades" twice. If the refusals were kept per procedure instead of per guard, this test would catch it.

Revoking Access in an open window deserves a stronger check as well. The present lines set the flags to "0111", call focusGained() and look only at the messages. That would still pass if the guard took the zero in the first position as a refusal of everything. I clear the window before the focus gain and then expect exactly kChange, which was refused earlier, both in the window and from the guard. The thread's globalResponse must also stay 0, because cancelling belongs to initialise().

For that last expectation the starting value has to be known. initialise() sets Cancelled when the first flag refuses, and another test on the same thread could leave it behind. I therefore reset globalResponse in SetUp(), next to setUi(), so that a 0 at the end means this test did not cancel. The first test can then also state that refusing a single action neither shows a message nor cancels the window.

The toolbar cases currently carry one bool, buttonRefused. For "1101" it says that the button is refused, but not whether kMaintMenu is disabled or kFarmsItem is left alone. A full expected set answers this: kMaintMenu and kFarmsButton for "1101", kFarmsItem and kFarmsButton for "1110", and no control for "1111". I keep the bool because the existing checks use it. For kExitButton I add the counterpart of the toolbar check: disabled off the toolbar, its event is dropped, yet refuses() stays false.

Two smaller points complete the picture. In the caption case the message shows "Maintain Agents", and the recorded name must still be "Agents", since the caption is meant for the user and not for the lookup. In the test of short flags, the guard's answers are compared with the same set as the window, so that a missing position counts as a real refusal. Every expectation follows from what the guard's header promises, so the guard should need no change.

@@ -28,6 +28,9 @@
     // Wipes every disabling, including the guard's own, so a control found disabled afterwards
     // must have been disabled again by a later call.
     void enableAll() { disabled.clear(); }
+    // What the window's own code does, for instance while the browse has no record. The state looks
+    // the same as after a refusal; only the guard can tell the two apart.
+    void disableForOwnReason(int control) { disabled.insert(control); }
     std::set<int> disabled;
 };
 
@@ -45,12 +48,15 @@
     // Counts the calls of the source, which shows when the guard fetches anew and when it works
     // from flags it already holds.
     int fetches = 0;
+    // The rights names the source was asked for, in order, one for each fetch.
+    QStringList names{};
     AccessGuard::FlagSource source()
     {
         // The lambda holds a pointer to this object and reads the flags at each call, so an edit
         // to them is seen at the next fetch. The object must therefore outlive the guard; the
         // tests declare it first.
-        return [this](const QString &) {
+        return [this](const QString &rightsName) {
+            names << rightsName;
             ++fetches;
             return flags;
         };
@@ -66,10 +72,29 @@
     guard.addGuard(4, kDelete);
 }
 
+// Compares the guard's own answers for the browse's buttons with the set that rights should have
+// refused so far. Each button is passed as enabled, so that a drop can only come from a refusal,
+// and both off and on the toolbar, since the place makes no difference to a refused control.
+void expectRefused(const AccessGuard &guard, const std::set<int> &refused)
+{
+    for (int control : {kInsert, kChange, kDelete}) {
+        const bool expected = refused.count(control) != 0;
+        EXPECT_EQ(guard.refuses(control), expected) << "control " << control;
+        EXPECT_EQ(guard.dropAccepted(control, false, false), expected) << "control " << control;
+        EXPECT_EQ(guard.dropAccepted(control, false, true), expected) << "control " << control;
+    }
+}
+
 class AccessGuardTest : public ::testing::Test
 {
 protected:
-    void SetUp() override { rt::LoginSecurity::setUi(&ui); }
+    void SetUp() override
+    {
+        rt::LoginSecurity::setUi(&ui);
+        // A refused initialise() leaves Cancelled on the thread, which outlives the test. Starting
+        // from 0 lets a test state that its own guard cancelled nothing.
+        rt::ThreadContext::current().globalResponse = 0;
+    }
     void TearDown() override
     {
         // The fake is a member of the fixture and is destroyed after this call, so its pointer
@@ -105,6 +130,11 @@
     EXPECT_TRUE(guard.dropAccepted(kChange, false, false));
     EXPECT_FALSE(guard.dropAccepted(kInsert, false, false));
     EXPECT_FALSE(guard.dropAccepted(kDelete, false, false));
+    expectRefused(guard, {kChange});
+    // The flags are those of the guard's own procedure, fetched once for all the events above.
+    EXPECT_EQ(rights.names, QStringList({QStringLiteral("AgentDeliveryAddress")}));
+    // Refusing a single action does not cancel the window.
+    EXPECT_EQ(rt::ThreadContext::current().globalResponse, 0);
     // Refusing a single action is silent; no message is shown for it.
     EXPECT_TRUE(ui.messages.isEmpty());
 }
@@ -153,6 +183,8 @@
     // Removed before the ASSERT below, which leaves the test at once when it fails and would keep
     // the source installed for later tests.
     rt::GuardedProcedures::setCaptionSource({});
+    // The caption is for the message alone: the flags are still asked for under the rights name.
+    EXPECT_EQ(refused.names, QStringList({QStringLiteral("Agents")}));
     ASSERT_EQ(ui.messages.size(), 1);
     EXPECT_TRUE(ui.messages.first().contains(QStringLiteral("\"Maintain Agents\""))) << ui.messages.first().toStdString();
 }
@@ -188,7 +220,14 @@
 
     // Revoking Access itself while open changes nothing but the guarded controls.
     rights.flags = QStringLiteral("0111");
+    window.enableAll();
     guard.focusGained(window);
+    // The flags of the three buttons are all 1, so Change, refused earlier, is still the only one:
+    // the 0 of Access does not spread to the other positions.
+    EXPECT_EQ(window.disabled, std::set<int>({kChange}));
+    expectRefused(guard, {kChange});
+    // Cancelling belongs to initialise() too; the open window goes on.
+    EXPECT_EQ(rt::ThreadContext::current().globalResponse, 0);
     // The first flag is now 0, but the restricted message belongs to initialise(); a window
     // already open gets none.
     EXPECT_TRUE(ui.messages.isEmpty());
@@ -220,6 +259,8 @@
         FakeWindow window;
         guard.apply(window);
         EXPECT_EQ(window.disabled, c.disabled);
+        // A missing position is a refusal like any other, not merely a disabled button.
+        expectRefused(guard, c.disabled);
     }
 }
 
@@ -232,7 +273,14 @@
     {
         const char *flags;
         bool buttonRefused;
-    } cases[] = {{"1101", true}, {"1110", true}, {"1111", false}};
+        // Everything the window must hold disabled. Flag 3 guards the menu and the button, flag 4
+        // the item and the button.
+        std::set<int> disabled;
+    } cases[] = {
+        {"1101", true, {kMaintMenu, kFarmsButton}},
+        {"1110", true, {kFarmsItem, kFarmsButton}},
+        {"1111", false, {}},
+    };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.flags);
         Rights rights{QString::fromLatin1(c.flags)};
@@ -253,7 +301,110 @@
         EXPECT_EQ(guard.refuses(kFarmsButton), c.buttonRefused);
         // A toolbar button disabled for another reason still belongs to the frame's handling.
         EXPECT_FALSE(guard.dropAccepted(kExitButton, true, true));
-    }
+        // Off the toolbar the event of a disabled control is dropped, though rights have not
+        // refused it.
+        EXPECT_TRUE(guard.dropAccepted(kExitButton, true, false));
+        EXPECT_FALSE(guard.refuses(kExitButton));
+        // The menu entries follow their own flags; the button's second flag does not reach them.
+        EXPECT_EQ(window.disabled, c.disabled);
+    }
+}
+
+TEST_F(AccessGuardTest, DisablingByTheWindowIsKeptAndIsNotTakenForARefusal)
+{
+    Rights rights{QStringLiteral("1101")};
+    AccessGuard guard(QStringLiteral("Grades"), QStringLiteral("Access|Insert:3|Change:3|Delete:3"),
+                      rights.source());
+    addBrowseGuards(guard);
+    ASSERT_TRUE(guard.initialise());
+    FakeWindow window;
+    window.disableForOwnReason(kDelete);
+    guard.apply(window);
+    // Flag 4 grants Delete, but the guard enables nothing, so the window's decision stands.
+    EXPECT_EQ(window.disabled, std::set<int>({kChange, kDelete}));
+    expectRefused(guard, {kChange});
+
+    // Both buttons are disabled now. On the toolbar only the refused one is dropped; elsewhere a
+    // disabled control is dropped whatever the reason.
+    EXPECT_TRUE(guard.dropAccepted(kDelete, window.isControlDisabled(kDelete), false));
+    EXPECT_FALSE(guard.dropAccepted(kDelete, window.isControlDisabled(kDelete), true));
+    EXPECT_TRUE(guard.dropAccepted(kChange, window.isControlDisabled(kChange), true));
+
+    // Once the window enables its buttons, Delete works again and Change does not.
+    window.enableAll();
+    guard.apply(window);
+    EXPECT_EQ(window.disabled, std::set<int>({kChange}));
+    EXPECT_FALSE(guard.dropAccepted(kDelete, window.isControlDisabled(kDelete), false));
+}
+
+TEST_F(AccessGuardTest, RefusalsOfSuccessiveFetchesAddUp)
+{
+    Rights rights{QStringLiteral("1111")};
+    AccessGuard guard(QStringLiteral("Grades"), QStringLiteral("Access|Insert:3|Change:3|Delete:3"),
+                      rights.source());
+    addBrowseGuards(guard);
+    ASSERT_TRUE(guard.initialise());
+    FakeWindow window;
+    guard.apply(window);
+    guard.focusGained(window);   // clears the just-fetched flag, so each later gain fetches
+    expectRefused(guard, {});
+
+    // Insert, Change and Delete stand at flags 2, 3 and 4. A flag that comes back to 1 gives
+    // nothing back, and an empty string refuses every position.
+    const struct
+    {
+        const char *flags;
+        std::set<int> refused;
+    } steps[] = {
+        {"1101", {kChange}},
+        {"1011", {kInsert, kChange}},
+        {"1111", {kInsert, kChange}},
+        {"", {kInsert, kChange, kDelete}},
+        {"1111", {kInsert, kChange, kDelete}},
+    };
+    int fetches = rights.fetches;
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.flags);
+        rights.flags = QString::fromLatin1(step.flags);
+        // Wiped first, so that earlier refusals must come from the guard and not from the window.
+        window.enableAll();
+        guard.focusGained(window);
+        ++fetches;
+        EXPECT_EQ(rights.fetches, fetches);
+        EXPECT_EQ(window.disabled, step.refused);
+        expectRefused(guard, step.refused);
+    }
+    EXPECT_TRUE(ui.messages.isEmpty());
+}
+
+TEST_F(AccessGuardTest, RefusalBelongsToOneOpenWindow)
+{
+    const QString actions = QStringLiteral("Access|Insert:3|Change:3|Delete:3");
+    Rights rights{QStringLiteral("1101")};
+    AccessGuard first(QStringLiteral("Grades"), actions, rights.source());
+    addBrowseGuards(first);
+    ASSERT_TRUE(first.initialise());
+    FakeWindow firstWindow;
+    first.apply(firstWindow);
+    expectRefused(first, {kChange});
+
+    // Change is granted and the same procedure is opened again: the new window has the right.
+    rights.flags = QStringLiteral("1111");
+    AccessGuard second(QStringLiteral("Grades"), actions, rights.source());
+    addBrowseGuards(second);
+    ASSERT_TRUE(second.initialise());
+    FakeWindow secondWindow;
+    second.apply(secondWindow);
+    EXPECT_TRUE(secondWindow.disabled.empty());
+    expectRefused(second, {});
+
+    // The window that was open before keeps its refusal.
+    firstWindow.enableAll();
+    first.apply(firstWindow);
+    EXPECT_EQ(firstWindow.disabled, std::set<int>({kChange}));
+    expectRefused(first, {kChange});
+    // Each guard fetched for itself.
+    EXPECT_EQ(rights.names, QStringList({QStringLiteral("Grades"), QStringLiteral("Grades")}));
 }
 
 TEST_F(AccessGuardTest, CtrlF8IsTheRightsEditorKey)
